The member table tests say that Sample takes in Base's table through Inherit, yet Base contributes a single property, Tag. Inherited methods, events and inner windows are therefore not exercised with an object pointer that has to be adjusted, and nothing checks what happens when a derived table declares a name that its base already has. Please extend these tests to cover an inherited method, an inherited event, an inherited part and a redeclared property, including by-reference arguments that come back through the inherited members. Mistakes there would hand a callback the wrong address.

Sample derives from Padding and then Base, which is a deliberate layout: the Base part sits at a non-zero offset, so a table entry written for Base has to receive an adjusted pointer. The only thing BaseMembers() declares, however, is the property Tag with its getter and setter. That is the only kind of member for which the layout proves anything today.

Inherit does more than that. In the header it runs one loop each for properties, methods, events and parts, and each loop wraps its own callback with the conversion from the derived pointer to the base pointer. A slip in the method, event or part loop would leave the Tag checks untouched, because they go through the property loop alone. The need comes from the fixture being too thin, not from a known fault in the table code.

The simplest remedy is to give Base one member of each remaining kind and let SampleMembers() pick them up through the Inherit call it already makes. I prefer this to a second pair of fixture types, because Padding, Base and Sample already have the shape that matters. Nothing in Sample's own declarations has to change, and a new event on Base stays silent unless somebody raises it, so the sequence of events that the existing event test raises should be unaffected.

For the method I want one that both changes the object and hands something back. SwapTag takes a std::string& and swaps it with tag, so one call shows two things. If tag is "old" and the argument is "new", the present table has no SwapTag at all, and CallByName would raise RuntimeError 438. With the method in place, tag becomes "new" and the caller's args[0] reads "old". The argument vector has to be a named variable, since a temporary would lose the value that is written back.

For the event, Renaming is declared as Event<std::string&> on Base. The sink appends "!" to the text it receives, so raising the event with "new" should leave the caller's string as "new!". This covers write-back for a text, next to the bool that the existing QueryClose sink sets. I also check that ConnectAllEvents returns three connections, one for Renaming and one for each of Sample's two own events, so that a dropped or doubled inherited event is noticed.

The part is slightly awkward, because platform::Window is only forward declared in the Members header and the test should not define a type that belongs to the platform code. The finder can avoid needing a real window by returning the address of the Base object it was given, cast to platform::Window*, for index 0, and nullptr for any other index. The pointer is only compared and never dereferenced. It also makes the test very direct: the returned address is exactly the pointer that Inherit passed on.

That check needs a guard of its own. If Base happened to lie at offset zero, the adjusted and unadjusted addresses would be equal and the comparison would pass without proving anything. So I also assert that the found address differs from the address of the Sample itself. With Padding holding a virtual destructor and a double in front of Base, the two addresses are different on the usual ABIs.

The other untested promise is replacement. The header says that a member declared with the name of an inherited one replaces it, whether Inherit comes before or after the declaration. These are two separate paths: declaring after Inherit overwrites the existing entry, while inheriting later skips a name that is already present. I build one small table for each order inside the test, because redeclaring Tag in SampleMembers() would take away the inherited Tag that the first test relies on.

In both small tables the redeclared property is spelled "TAG" and returns count, with no setter. With tag set to "base" and count set to 7, a Get of "Tag" should give 7, the table should hold exactly one property, and a Let should throw RuntimeError because the replacement is read-only. The final check that tag is still "base" shows that the inherited setter has not survived behind the new getter. The different spelling also pins down that replacement ignores case, as lookup does.

The opening comment has to follow. It says that each test pairs a Sample with SampleMembers() in an ObjectRef and goes through CallByName or ConnectAllEvents, which stops being true once one test calls a part's finder directly and another builds its own tables. I word it as most tests and add inherited and redeclared members to the list of what is checked. The existing assertions stay as they are, and the library itself needs no change, since the expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the member tables that expose an object's properties, methods and events by name. Sample
  * derives from Padding and then Base, so its Base part sits at a non-zero offset, and its table
- * takes in Base's table through Inherit. Each test pairs a Sample with SampleMembers() in an
- * ObjectRef and drives it through CallByName or ConnectAllEvents. The tests check Variant
- * conversion, by-reference write-back, event delivery and disconnection, and the error raised for
- * unknown or read-only members.
+ * takes in Base's table through Inherit. Most tests pair a Sample with SampleMembers() in an
+ * ObjectRef and drive it through CallByName or ConnectAllEvents; the others look at a part or at
+ * tables of their own. The tests check Variant conversion, by-reference write-back, event delivery
+ * and disconnection, inherited and redeclared members, and the error raised for unknown or
+ * read-only members.
  */
 #include "qorvexctl/frame/Members.h"
 
@@ -26,6 +27,7 @@
 struct Base {
   virtual ~Base() = default;
   std::string tag;
+  Event<std::string&> Renaming;  // NewTag
 };
 struct Sample : Padding, Base {
   enum Mode { Off = 0, On = 1 };
@@ -48,6 +50,14 @@
       MembersOf<Base>("Base")
           .Property(
               "Tag", [](const Base& b) { return b.tag; }, [](Base& b, std::string v) { b.tag = v; })
+          .Method("SwapTag", {"Value"}, [](Base& b, std::string& value) { b.tag.swap(value); })
+          .Event("Renaming", {"NewTag"}, &Base::Renaming)
+          // Stands in for a window with the address of the Base it was given, so a test can see
+          // which pointer arrived. The result is only compared, never dereferenced.
+          .Part("pane",
+                [](Base& b, int index) -> platform::Window* {
+                  return index == 0 ? reinterpret_cast<platform::Window*>(&b) : nullptr;
+                })
           .Build();
   return table;
 }
@@ -111,6 +121,16 @@
   // The second parameter is missing and arrives as Empty, so doubled is false and the count goes
   // from 24 to 27.
   EXPECT_EQ(CallByName(ref, "Add", CallType::Method, missing).ToLong(), 27);
+}
+
+TEST(Members, InheritedMethodsRunOnTheBasePartAndHandByReferenceArgumentsBack) {
+  Sample sample;
+  sample.tag = "old";
+  ObjectRef ref{&sample, &SampleMembers()};
+  std::vector<Variant> args{Variant("new")};
+  CallByName(ref, "SwapTag", CallType::Method, args);
+  EXPECT_EQ(sample.tag, "new");
+  EXPECT_EQ(args[0].ToString(), "old");
 }
 
 TEST(Members, EventsReachTheSinkAndTheSinkCanSetByReferenceArguments) {
@@ -132,6 +152,48 @@
   for (auto& c : connections) c.Disconnect();
   sample.Changed("y");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Members, InheritedEventsReachTheSinkAndWriteTheTextBack) {
+  Sample sample;
+  ObjectRef ref{&sample, &SampleMembers()};
+  auto connections = ConnectAllEvents(ref, [](std::string_view event, std::vector<Variant>& a) {
+    if (event == "Renaming") a[0] = Variant(a[0].ToString() + "!");
+  });
+  EXPECT_EQ(connections.size(), 3u);  // Renaming from Base, QueryClose and Changed from Sample
+  std::string name = "new";
+  sample.Renaming(name);
+  EXPECT_EQ(name, "new!");
+}
+
+TEST(Members, InheritedPartsAreFoundFromTheBasePart) {
+  Sample sample;
+  const PartMember* part = SampleMembers().FindPart("pane");
+  ASSERT_NE(part, nullptr);
+  const void* found = part->find(&sample, 0);
+  EXPECT_EQ(found, static_cast<const void*>(static_cast<Base*>(&sample)));
+  // Base is not at offset zero, so an unadjusted pointer would have been noticed.
+  EXPECT_NE(found, static_cast<const void*>(&sample));
+  EXPECT_TRUE(part->find(&sample, 1) == nullptr);
+}
+
+TEST(Members, ARedeclaredPropertyReplacesTheInheritedOneBeforeOrAfterInherit) {
+  Sample sample;
+  sample.tag = "base";
+  sample.count = 7;
+  auto count = [](const Sample& s) { return s.count; };
+  const MemberTable after =
+      MembersOf<Sample>("After").Inherit<Base>(BaseMembers()).Property("TAG", count).Build();
+  const MemberTable before =
+      MembersOf<Sample>("Before").Property("TAG", count).Inherit<Base>(BaseMembers()).Build();
+  for (const MemberTable* table : {&after, &before}) {
+    ObjectRef ref{&sample, table};
+    EXPECT_EQ(table->properties.size(), 1u) << table->typeName;
+    EXPECT_EQ(CallByName(ref, "Tag", CallType::Get).ToLong(), 7) << table->typeName;
+    // The replacement has no let, and the inherited one must not show through.
+    EXPECT_THROW(CallByName(ref, "Tag", CallType::Let, {Variant("x")}), RuntimeError);
+  }
+  EXPECT_EQ(sample.tag, "base");
 }
 
 TEST(Members, UnknownNamesAndReadOnlyLetsNameTheTypeAndTheMember) {
